The session listing benchmark only measures reading all 10,000 sessions at once, so the cost of a paged listing goes unmeasured. Measure a page of fifty at the newest end and at the oldest end too, and keep the existing benchmark comparable with earlier results.

`ListTenThousandSessionsByDate` stores 10,000 sessions and then times `db.sessionsByDate()` without an argument. `sessionsByDate` also takes a `SessionPage` with an offset and an optional limit, and the default page starts at offset 0 and has no limit, so the benchmark always decodes the whole table. If the paged read became slow, for instance because skipping to a deep offset became expensive, this figure would not reveal it.

I want two pages of fifty: offset 0, and offset 9,950, which is the last full page because 9,950 plus 50 is exactly 10,000. The first should show what a short listing costs. The second should show what is added by passing over everything newer. The offset suits a benchmark argument, since it is the only thing that differs between the two runs. A `BENCHMARK_CAPTURE` over the existing function, as the lap benchmarks just above do with `Packets`, would also work, but it would add a suffix to the reported name of the full listing and make it harder to compare with older results. I therefore keep that benchmark under its own name with its argument-free call, and add a separate one for pages.

Both benchmarks need the same store, and copying the loop that fills it would let the two data sets drift apart. I move the filling into a helper that takes the `Database`. Each benchmark still creates its own temporary folder and database, and the filling stays ahead of the timed loop. The sessions keep their shuffled dates and their three linked laps each.

Today the full listing calls `sessionsByDate()` and receives 10,000 sessions per iteration, and it still does afterwards. The new runs pass `{0, 50}` and `{9950, 50}` and receive 50 sessions each, so their item count is 50 per iteration and the throughput reflects sessions returned, not sessions skipped. No test needs to pin this down, but it still has to be checked that both page runs and the full listing appear in the benchmark output.

@@ -112,9 +112,7 @@
 BENCHMARK_CAPTURE(LapsOfTwentyLapSession, firstPacketOnly, Packets::first)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LapsOfTwentyLapSession, noPacket, Packets::skip)->Unit(benchmark::kMillisecond);
 
-void ListTenThousandSessionsByDate(benchmark::State& state) {
-    const TempFolder dir;
-    Database db(dir / std::string(Database::kFileName), std::make_shared<halvex::model::NullCrashReporter>());
+void storeTenThousandSessions(Database& db) {
     db.write([&](Writer& w) {
         for (int i = 0; i < 10'000; ++i) {
             FMSession s = session(kDay + std::chrono::minutes((i * 7919) % 10'000));
@@ -129,6 +127,27 @@
             w.put(s);
         }
     });
+}
+
+// One page of fifty sessions, from the offset given as the argument: the
+// newest ones, and the oldest, which lie behind 9,950 others.
+void ListFiftyOfTenThousandSessions(benchmark::State& state) {
+    const TempFolder dir;
+    Database db(dir / std::string(Database::kFileName), std::make_shared<halvex::model::NullCrashReporter>());
+    storeTenThousandSessions(db);
+    const halvex::store::SessionPage page{static_cast<std::size_t>(state.range(0)), 50};
+    for (auto _ : state) {
+        auto sessions = db.sessionsByDate(page);
+        benchmark::DoNotOptimize(sessions);
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(ListFiftyOfTenThousandSessions)->Arg(0)->Arg(9'950)->Unit(benchmark::kMillisecond);
+
+void ListTenThousandSessionsByDate(benchmark::State& state) {
+    const TempFolder dir;
+    Database db(dir / std::string(Database::kFileName), std::make_shared<halvex::model::NullCrashReporter>());
+    storeTenThousandSessions(db);
     for (auto _ : state) {
         auto sessions = db.sessionsByDate();
         benchmark::DoNotOptimize(sessions);
